The start-up benchmark prints its target, a ratio of at most 1.30 to the window with one label, but exits with 0 however far the measured ratio lies above it. A script or build job therefore cannot notice a start-up regression without parsing the text. Please add a `--check` option that makes the run fail when that ratio is over the target, and `--check=<ratio>` for a different limit. The exit code must differ from that of a failed start. Refuse unknown `--` options and unusable limits before measuring. Runs without such options should behave as today.

The end of `main` computes the ratio of the program's median to that of the window with one label and prints it next to the words "target at most 1.30". That number exists only inside the format string. Nothing compares the ratio with it, and the function then returns 0. The target is therefore a hint for a human reader, and a calling script gets the same success code for a ratio of 1.05 and one of 2.50.

Suppose the medians are 200 ms for the program and 150 ms for the labelled window. The present lines print 1.33 beside the target of 1.30 and exit with 0. With `--check`, the same table and ratios appear, then a message on standard error gives 1.3333 against a limit of 1.3000, and the exit code is 2.

Failing must be opt-in. Somebody who runs the benchmark on a busy laptop wants the numbers, and a new non-zero exit code there could break a script that is content with the output today. Without `--check`, the final lines print what they print now and return 0. The default target still formats as 1.30, because the constant is printed with two decimals.

The target should have one home, so I move 1.30 into a constant, `kTargetRatio`, used both by the printed line and as the default limit. Leaving the literal in the text and adding a second one for the comparison would let the two drift apart. A limit given as `--check=1.5` does not alter the printed target, because the target is a property of the project while the limit belongs to one invocation. The verdict line names the limit that was really applied.

The command line needs more care than it gets now. At present only `argv[1]` is read, through `atoi`, so `--check` in that position would yield 0 and be raised to one run. A check based on a single start of each subject would be very noisy. I therefore walk over all arguments and treat the first one that is not a `--` option as the run count. `--check` alone then keeps 20 runs, while `5 --check` and `--check 5` both mean five.

The lenient reading of the run count stays as it is. Text that is no number, and a negative value such as `-3`, still mean one run, and further plain arguments after the first are still ignored. The comment explaining the `atoi` behaviour moves together with the call. `main` keeps its local `runs`, so the measuring code that uses it needs no change.

Unknown options are a different matter once the exit code carries meaning. If `--chek` were silently taken as a run count, or ignored after one, a build job would believe that it was guarding the ratio while every run succeeded. So any other argument starting with `--` is refused with a message and a usage line. This is a visible change: today such an argument in first position means one run.

The limit also needs validation. `QByteArray::toDouble` reports failure for text like `abc` or an empty string, but it accepts `inf` and `nan`. Both of these would make the comparison `ratio > limit` false for any ordinary ratio, so the check could never fail. I therefore require the value to be finite and above zero, which needs `<cmath>`. `toDouble` on a `QByteArray` does not depend on the locale, so `1.5` is read the same way everywhere.

I considered `QCommandLineParser`, since the program already has a `QCoreApplication`. However, it treats `-3` as an option, which would change what a negative run count does, and as far as I know it has no direct way to declare an option whose value may be left out. A short loop keeps both forms of `--check` and the old positional argument without fighting the library.

For the exit codes, the comment above `Median` already says that a failed start ends the run with 1. I use 1 for a refused command line as well, since in both cases there is no completed measurement. The value 2 is reserved for a completed measurement whose ratio is over the limit. A caller can then tell "too slow" from "could not measure". The verdict comes after the table and both ratios, so a failing job still shows all the figures.

Rounding could confuse people at the boundary. With medians of 260.8 ms and 200 ms the ratio is 1.304, which the existing line prints as 1.30, yet it is over the limit. I compare the unrounded value, because a limit should mean what it says, and print the verdict with four decimals so that 1.3040 against 1.3000 explains itself. A ratio equal to the limit passes, which matches "at most". For instance, 260 ms against 200 ms is accepted.

A test should pin down the parts that do not depend on machine speed. `--check=abc`, `--check=0`, `--check=inf` and `--chek` should each exit with 1 before any child process starts. With working subjects, a very high limit such as `--check=1000` should exit with 0 and a tiny one such as `--check=0.001` with 2. A run with just a number should end with the ratio to the empty window and no verdict line.

@@ -1,11 +1,14 @@
 // Start-up: process start to the first painted frame, the program against a minimal Qt window.
-//   bench_first_paint [runs]   (default 20 runs of each, taken in turns)
+//   bench_first_paint [runs] [--check[=limit]]   (default 20 runs of each, taken in turns)
+// --check makes the run fail when the program takes more than limit times as long as the window
+// with one label; without a value the limit is the target of 1.30.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,8 @@
 // TimeToFirstPaint runs one child process and reads the paint time from its standard output. One
 // failed start ends the whole run with exit code 1, before the table is printed. Median sorts its
 // own copy, so the samples keep their order, and needs at least one value, which main ensures by
-// doing at least one run.
+// doing at least one run. A command line that ParseArgs refuses also gives exit code 1, before any
+// start; with --check, a ratio over the limit gives exit code 2, after the table and the ratios.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -57,13 +61,58 @@
   return static_cast<double>(paintUs - startUs) / 1000.0;
 }
 
+// The program may take at most this many times as long as the window with one label.
+constexpr double kTargetRatio = 1.30;
+
+struct Options {
+  int runs = 20;
+  // Whether a ratio over limit makes the run fail.
+  bool check = false;
+  double limit = kTargetRatio;
+};
+
+// Reads the command line into options. Returns false, after a message on standard error, for an
+// unknown option or a limit that is no positive number.
+bool ParseArgs(int argc, char* argv[], Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--check=")) {
+      bool ok = false;
+      // 8 is the length of "--check=".
+      const double limit = arg.mid(8).toDouble(&ok);
+      // toDouble also takes "inf" and "nan", with which the check could never fail.
+      if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+      options.check = true;
+      options.limit = limit;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    } else if (!haveRuns) {
+      // atoi gives 0 for text that is no number, so such an argument, like a negative one, means
+      // one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, so such an argument, like a negative one, means one
-  // run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_first_paint [runs] [--check[=limit]]\n");
+    return 1;
+  }
+  const int runs = options.runs;
 
   // Settings of the run stay in a scratch folder; no display: offscreen.
   QTemporaryDir config;
@@ -111,8 +160,18 @@
                 *std::max_element(s.ms.begin(), s.ms.end()));
   }
   const double program = Median(subjects[2].ms);
-  std::printf("Parmit214 / window with one label: %.2f (target at most 1.30)\n",
-              program / Median(subjects[1].ms));
+  const double ratio = program / Median(subjects[1].ms);
+  std::printf("Parmit214 / window with one label: %.2f (target at most %.2f)\n", ratio,
+              kTargetRatio);
   std::printf("Parmit214 / empty window: %.2f\n", program / Median(subjects[0].ms));
+  if (options.check) {
+    // Four decimals, so a ratio just over the limit does not look equal to it as it may above.
+    if (ratio > options.limit) {
+      std::fprintf(stderr, "check failed: ratio %.4f is over the limit of %.4f\n", ratio,
+                   options.limit);
+      return 2;
+    }
+    std::printf("check passed: ratio %.4f is within the limit of %.4f\n", ratio, options.limit);
+  }
   return 0;
 }
